The tests for ReadWholeFile repeat the same preparation and call in almost every body, and the bodies have drifted apart. Some start from a stale text and report, while others start from empty strings and so cannot notice content that is appended instead of replaced. Please remove this repetition so that each test shows mainly its input and its expectations. Keep every present check, and keep the test names. The calls that leave out only the report or only the flags should be checked in the test about optional arguments, instead of being covered incidentally elsewhere.

Seven tests call ReadWholeFile, and all of them spell out the same sequence: declare a text, perhaps a report and a flags word, and make the call inside an EXPECT; five of them then pass the 16-bit strings through Narrow to compare them. Four of them also write a file named "f" into a TempFolder first. The part that differs between tests is small, usually the bytes or path, the flags going in, and the expected values. The repeated part hides it.

The repetition also has a cost beyond length. The table test and the failed-open test start with text set to u"old" and report set to u"<old/>", so they notice a read that appends instead of replacing. ReadingAgainResetsTheEncodingBits, NonAsciiPathsWork and the lone surrogate test start with empty strings. They make weaker statements for no reason that I can find in their bodies. The stale start is a property that every ordinary read in these tests should have, so it belongs in one place.

The shape I want is a small result struct, ReadOutcome, with the returned bool and the text and report already narrowed to UTF-8. A function ReadAt takes a path and a flags pointer, prepares the stale strings, calls ReadWholeFile and returns the outcome. A second function, ReadFileHolding, takes the bytes, writes them to "f" in a TempFolder of its own and delegates to ReadAt. Tests that care about content use the second function, and tests that care about the path use the first.

A gtest fixture is the obvious alternative, but it does not fit here. TEST_F takes the suite name from the fixture class, so keeping the suite called ReadWholeFile would mean declaring a class with the same name as the function under test, and that class would get in the way of the calls. Renaming the suite would change the test names, and a cleanup should not do that.

I also considered putting the expectations into the shared function, so that it would take the expected text, report and flags and do the comparing. That suits the table, but not the surrogate test, which looks only for the error number, nor the mode-bits test, which checks only the return value and the flags. Returning the outcome leaves each test free to state exactly what it checks, and a failing EXPECT still points at a line in the test itself.

The flags stay a pointer that the caller supplies, not a field of ReadOutcome. The surrogate test and the non-ASCII test pass a null flags pointer today, and I want both to keep doing so. If the shared function always supplied a flags word, the failing call with null flags would vanish from the surrogate test. With a pointer passed through unchanged, the tests that check flags keep their local variable and their EXPECT_EQ as they are.

The report is different, because ReadAt always supplies one. ReadingAgainResetsTheEncodingBits and ModeBitsNeverReachTheCaller currently pass nullptr for the report together with a real flags pointer. Moving them to the shared function would lose that combination, because ResultAndFlagsAreOptional passes null for both pointers at once. An implementation that stored flags only when a report was also requested would then go unnoticed by these tests.

So ResultAndFlagsAreOptional has to take over the combination, which is where a reader would look for it anyway. I keep its call with two null pointers and add one call with flags but no report and one with a report but no flags. The first two calls stay direct calls to ReadWholeFile, since ReadAt cannot leave out the report. The third one can go through ReadAt with a null flags pointer.

The file in that test holds the seven bytes "\xEF\xBB\xBF<a/>". Today the only expectations are a true result and the text "<a/>". With flags starting at 0 and no report, the added call should leave the same text and set flags to ModeUtf8Bom, because the file starts with a UTF-8 mark. With a report and no flags, the report should be a bom element, a read element with encoding UTF-8 and length 4, and a converted_to element with encoding UTF-16 and length 4. Both lengths are 4 because three of the seven bytes are the mark and the rest are ASCII characters. The table of read cases probably expects this form already for its own file with a mark and content.

The second example is the four bytes "<\0a\0" with all three encoding bits set beforehand. In the present test, text starts empty and ends as "<a", and flags ends as 0. If the read appended to its argument, the result would still be "<a", so the test would pass. Once the text starts as u"old", the same mistake would give "old<a" and the comparison would fail. The correct behaviour still gives "<a" and 0, because text_file.h says that the text is emptied first.

The table test changes slightly in how it uses the disk. Today one TempFolder serves the whole loop and each case overwrites "f". With ReadFileHolding, each case gets a folder that exists only for its own read. That costs a few more folder operations, but no case can read bytes left behind by the previous one. The bytes parameter is a std::string_view, as in WriteBytes, so strings with embedded zero bytes keep their full length as long as the caller constructs them with an explicit length, as the tests already do.

The failed-open test keeps its own folder, because its cases are paths relative to that folder and nothing is written there. It uses ReadAt and keeps its assertions: a false result, an empty text, the expected report and unchanged flags. The surrogate test builds its path as before and searches for n="84" in the narrowed report. That string is pure ASCII, so searching the UTF-8 form is equivalent, and the failure message can print the report directly.

Comments need some care. The remark about stale text and report now stands above the table test, but the behaviour it describes moves into ReadAt, so the remark should move with it and be worded for any caller. The comments on the flags bits, the failure behaviour and the UTF-16 path still describe what their tests check, so they stay. The comment in the optional-arguments test must say that the pointers may be null together or alone.

No new include is needed, since the file already uses std::string_view, Narrow, TempFolder and WriteBytes. No production code changes, and the test names stay as they are. What I have to verify afterwards is simply that the whole suite still passes. The stale start in the tests that used empty strings and the two separate null-pointer calls are the only places where the expectations become stricter than before.

@@ -22,6 +22,29 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// What one ReadWholeFile call returns and stores, the texts narrowed to UTF-8 for comparing.
+struct ReadOutcome {
+    bool ok;
+    std::string text;
+    std::string report;
+};
+
+// Reads the file at path. Text and report start out stale, so a check on either also proves that
+// it is replaced, not appended to. flags is passed on as it is, null included.
+ReadOutcome ReadAt(const std::u16string& path, uint32_t* flags) {
+    std::u16string text = u"old";
+    std::u16string report = u"<old/>";
+    const bool ok = ReadWholeFile(path, text, &report, flags);
+    return {ok, Narrow(text), Narrow(report)};
+}
+
+// Reads a file that holds exactly these bytes, in a folder of its own.
+ReadOutcome ReadFileHolding(std::string_view bytes, uint32_t* flags) {
+    const TempFolder folder;
+    WriteBytes(folder.Path("f"), bytes);
+    return ReadAt(folder.Path16("f"), flags);
 }
 
 // flagsAfter holds only the encoding bits the read must add; the caller's other bits are checked
@@ -119,20 +142,16 @@
      0},
 };
 
-// Text and report start out stale, so each case proves both are replaced, not appended to.
 TEST(ReadWholeFile, SettlesEncodingTextAndReport) {
-    const TempFolder folder;
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(folder.Path("f"), c.bytes);
-        std::u16string text = u"old";
-        std::u16string report = u"<old/>";
         // ModeIgnoreCase and 0x100 have nothing to do with encoding and must come back unchanged
         // beside the encoding bits.
         uint32_t flags = ModeIgnoreCase | 0x100;
-        EXPECT_TRUE(ReadWholeFile(folder.Path16("f"), text, &report, &flags));
-        EXPECT_EQ(Narrow(text), Narrow(c.text));
-        EXPECT_EQ(Narrow(report), Narrow(c.report));
+        const ReadOutcome outcome = ReadFileHolding(c.bytes, &flags);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.text, Narrow(c.text));
+        EXPECT_EQ(outcome.report, Narrow(c.report));
         EXPECT_EQ(flags, c.flagsAfter | ModeIgnoreCase | 0x100);
     }
 }
@@ -140,32 +159,43 @@
 TEST(ReadWholeFile, ResultAndFlagsAreOptional) {
     const TempFolder folder;
     WriteBytes(folder.Path("f"), "\xEF\xBB\xBF<a/>");
+    const std::u16string path = folder.Path16("f");
+    // Null report and flags pointers are accepted, together or alone, and the UTF-8 mark is still
+    // stripped.
     std::u16string text;
-    // Null report and flags pointers are accepted, and the UTF-8 mark is still stripped.
-    EXPECT_TRUE(ReadWholeFile(folder.Path16("f"), text, nullptr, nullptr));
+    EXPECT_TRUE(ReadWholeFile(path, text, nullptr, nullptr));
     EXPECT_EQ(Narrow(text), "<a/>");
+
+    // Flags without a report.
+    text = u"old";
+    uint32_t flags = 0;
+    EXPECT_TRUE(ReadWholeFile(path, text, nullptr, &flags));
+    EXPECT_EQ(Narrow(text), "<a/>");
+    EXPECT_EQ(flags, ModeUtf8Bom);
+
+    // A report without flags.
+    const ReadOutcome outcome = ReadAt(path, nullptr);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, "<a/>");
+    EXPECT_EQ(outcome.report, "<bom/><read encoding=\"UTF-8\" length=\"4\"/>"
+                              "<converted_to encoding=\"UTF-16\" length=\"4\"/>");
 }
 
 TEST(ReadWholeFile, ReadingAgainResetsTheEncodingBits) {
-    const TempFolder folder;
-    WriteBytes(folder.Path("f"), std::string("<\0a\0", 4));
-    std::u16string text;
     // All three encoding bits are set beforehand; a file with no mark must clear every one. Its
     // zero bytes are removed, leaving "<a".
     uint32_t flags = ModeUtf16BE | ModeUtf16LE | ModeUtf8Bom;
-    EXPECT_TRUE(ReadWholeFile(folder.Path16("f"), text, nullptr, &flags));
+    const ReadOutcome outcome = ReadFileHolding(std::string("<\0a\0", 4), &flags);
+    EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(Narrow(text), "<a");
+    EXPECT_EQ(outcome.text, "<a");
 }
 
 TEST(ReadWholeFile, ModeBitsNeverReachTheCaller) {
-    const TempFolder folder;
-    WriteBytes(folder.Path("f"), "<a/>");
-    std::u16string text;
     // ModeReadFile, ModeWriteFile and 0x40 are also cleared, although none of them is an encoding
     // bit.
     uint32_t flags = ModeReadFile | ModeWriteFile | 0x40;
-    EXPECT_TRUE(ReadWholeFile(folder.Path16("f"), text, nullptr, &flags));
+    EXPECT_TRUE(ReadFileHolding("<a/>", &flags).ok);
     EXPECT_EQ(flags, 0u);
 }
 
@@ -187,14 +217,13 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string text = u"old";
-        std::u16string report = u"<old/>";
         uint32_t flags = ModeUtf16BE | ModeIgnoreCase;
-        EXPECT_FALSE(ReadWholeFile(folder.Path16(c.path), text, &report, &flags));
+        const ReadOutcome outcome = ReadAt(folder.Path16(c.path), &flags);
+        EXPECT_FALSE(outcome.ok);
         // On failure the text is emptied, the report holds only the file_error, and the flags are
         // left untouched.
-        EXPECT_EQ(Narrow(text), "");
-        EXPECT_EQ(Narrow(report), Narrow(c.report));
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.report, Narrow(c.report));
         EXPECT_EQ(flags, ModeUtf16BE | ModeIgnoreCase);
     }
 }
@@ -203,21 +232,20 @@
     const TempFolder folder;
     std::u16string path = folder.Path16("a");
     path += char16_t(0xD800); // a lone surrogate
-    std::u16string text;
-    std::u16string report;
-    EXPECT_FALSE(ReadWholeFile(path, text, &report, nullptr));
+    const ReadOutcome outcome = ReadAt(path, nullptr);
+    EXPECT_FALSE(outcome.ok);
     // Only the error number is checked, not the message text.
-    EXPECT_NE(report.find(u"n=\"84\""), std::u16string::npos) << Narrow(report);
+    EXPECT_NE(outcome.report.find("n=\"84\""), std::string::npos) << outcome.report;
 }
 
 TEST(ReadWholeFile, NonAsciiPathsWork) {
     const TempFolder folder;
     WriteBytes(folder.Path("\xC3\xA9t\xC3\xA9.xml"), "<a/>");
-    std::u16string text;
     // The path given in UTF-16 must reach the file whose name was written as the UTF-8 bytes C3
     // A9.
-    EXPECT_TRUE(ReadWholeFile(folder.Path16("") + u"\u00E9t\u00E9.xml", text, nullptr, nullptr));
-    EXPECT_EQ(Narrow(text), "<a/>");
+    const ReadOutcome outcome = ReadAt(folder.Path16("") + u"\u00E9t\u00E9.xml", nullptr);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, "<a/>");
 }
 
 } // namespace
